The sky test installs a sky factory for the whole process and removes it only in its last statement. If the test ends early on a fatal assertion, the factory stays installed, so tests that run later in the same process can load a sky they never asked for. The factory should go away however the test ends, and a check should pin that down.

The sky test calls SetSkyFactory with a lambda that makes a Skyscape, next to the ScopedGlobal values it sets up. The factory is process-wide state, and it is cleared by SetSkyFactory(nullptr) as the last statement, after the loop over the screens has closed. That statement only runs when control reaches the end of the function. A failing ASSERT in Google Test returns from the test body at once, and the race setup and pixel reading inside the loop probably rely on several of them.

Suppose a level fails to load for the first screen and the body returns there. The ScopedGlobal objects restore their values as the stack unwinds, but the factory is not tied to any object, so it stays. A later call to MakeSky in the same process then returns a Skyscape instead of null. Since a level has no sky without a factory, a later test that draws a level would get a different picture from the one it expects. One failure could therefore cause a second, misleading one, or let bright sky pixels pass for something else.

I want the factory to follow the rule its neighbours already follow: a local object installs it and its destructor clears it. Clearing it before each ASSERT would be easy to forget when a check is added, and turning the fatal checks into EXPECTs would let the test carry on with a level or picture it cannot use. The helper clears the factory and does not restore an earlier one, because Sky.h offers SetSkyFactory and MakeSky but no way to read the installed factory. This matches what the test does today when it runs to its end. Copying the helper is disabled, since a copy would clear the factory too early.

With the object declared where the factory is installed today, the load failure above destroys the locals of the loop body first and the helper afterwards, so MakeSky returns null again. A run that reaches the end clears the factory as well, only slightly later, together with the other scoped values. The explicit call at the end is then redundant and can go. The lambda still makes a Skyscape for each request, so the skies that the sky test draws stay the same.

A small test should pin the lifetime without needing a device or a level. It installs a factory that counts its calls and returns a null sky. Inside the scope, one MakeSky call must bring the count to 1, which shows that the factory really was installed. After the scope, MakeSky must return null and the count must still be 1. The count matters because this factory returns null itself, so the null result alone would not prove that it had gone.

@@ -64,7 +64,33 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// Installs a sky factory and clears it when the scope ends, also when a
+// fatal assertion leaves the test early: the tests after it load no sky.
+class ScopedSkyFactory {
+public:
+    explicit ScopedSkyFactory(const SkyFactory& factory) { SetSkyFactory(factory); }
+    ~ScopedSkyFactory() { SetSkyFactory(nullptr); }
+    ScopedSkyFactory(const ScopedSkyFactory&) = delete;
+    ScopedSkyFactory& operator=(const ScopedSkyFactory&) = delete;
+};
+
 } // namespace
+
+// The sky factory of a test is gone once its scope ends: no sky is made
+// then, and the factory is not asked again.
+TEST(DemoLevelPixelTest, TheSkyFactoryGoesWithItsScope) {
+    int asked = 0;
+    {
+        const ScopedSkyFactory skies([&asked] {
+            ++asked;
+            return std::unique_ptr<Sky>();
+        });
+        EXPECT_TRUE(MakeSky() == nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(MakeSky() == nullptr);
+    EXPECT_EQ(asked, 1);
+}
 
 // The demo level as the build made it, drawn by the level's own pass on the
 // OpenGL device of SDL's offscreen driver: the chase camera at the
@@ -142,7 +168,7 @@
     const ScopedGlobal services(g_PhysicsServices);
     ConnectPhysicsToGameObjects();
     ConnectPhysicsToCars();
-    SetSkyFactory([] { return std::make_unique<Skyscape>(); });
+    const ScopedSkyFactory skies([] { return std::make_unique<Skyscape>(); });
     const ScopedGlobal<int> weightDiv(g_WeightDiv, 1);
     const ScopedGlobal<float> plane(g_Plane, 0.5f);
     const ScopedGlobal<int> bloom(g_Bloom, 0);
@@ -190,5 +216,4 @@
         }
         level->Stop();
     }
-    SetSkyFactory(nullptr);
-}
+}
